The physics world tests do not show clearly which parts of a frame run. In the zero-room-speed and paused cases the body sits exactly where its instance is, so a sync that wrongly ran would go unnoticed. The paused case also leaves the stored previous position unchecked. Missing too are a deleted instance whose frame is paused or has no usable room speed, a path that must not advance, and a running world with instances on a path. Please cover these, including that normal frames resume afterwards, so a mistake in frame order or skipping fails a test.

A frame of the physics world is a fixed sequence with conditions attached. According to its contract, Update does nothing for a room speed of 0 or less, runs the path pass when the caller passes anyPath, and then, unless paused, runs the body pass, the sub-steps and the sync. What I want from these tests is that a pass which runs at the wrong time leaves a visible trace. At present several of them cannot leave one.

The clearest weakness is in the zero-room-speed test. The instance is added at (100, 100) and its body lies at (10, 10) m with a scale of 0.1. If the sync ran by mistake, it would compute 10 / 0.1 and write 100 over 100. The two marks of -5 and -6 in the previous position catch a body pass, but nothing comparable exists for the sync, because body and instance agree before the call.

The paused test has the same weakness and one more. It compares the body's y with 10 and the instance's y with 100, which does prove that no sub-step moved the body. It says nothing about a body pass that stored the previous position, and a sync would again write the value that is already there. A world that skipped only the sub-steps while paused would pass this test.

The remedy for the sync is to make body and instance disagree before the frame. I move the body to (11, 10) m with SetTransform and leave the instance alone. With the present setup, a wrong sync gives x = 100 and is indistinguishable from no sync. With the body displaced, a wrong sync gives x = 110, while a skipped one leaves exactly 100. The instance's x is therefore the value to check.

I considered turning the body instead and watching the instance's angle. That works as well, but it rests on the angle a new instance starts with, which these tests do not establish. The position is given by the Add call itself, so the expected value needs no further assumption. I displace only x, because the checks on y already describe the fall and I want them to keep their meaning.

In the paused test I also set the same marks of -5 and -6 that the zero-speed test uses. After the paused frame the marks, the body position and the instance position must all be untouched. These comparisons can be exact, since each value is one that was stored and should not have been recomputed.

A test that only shows nothing happening can pass for the wrong reason, for instance because its setup never had an effect. I therefore let the same world run one more frame with m_paused cleared. The previous position must then be (11, 10), the body must lie below y = 10 m in the direction of gravity, and the instance must be near x = 110. The last comparison needs a tolerance, because 0.1 is not exact as a float and the sync divides by it. The previous position needs none, because it is copied from the body before the step.

Deleted instances need their own case. The contract says that the body pass is what takes their bodies, so a frame without that pass has to leave the body in place. I run three such frames on one world: room speed 0, room speed -30, and room speed 60 while paused. After each, the instance still has its physics object and BodyCount is still 1. A normal frame then clears the pointer and brings the count to 0, which also proves that the deleted flag was in effect all along.

Checking both the pointer and the count matters there. The pointer alone would miss a body that leaves the engine's world while the instance keeps a stale object, and the count alone would miss an instance that drops its pointer without destroying the body. Doing this in a separate test keeps the existing deletion check, which ends with one body left, about a single ordinary frame.

For paths, the two conditions of the path pass are the room speed and the anyPath argument. I use one instance with a static body and try (60, false), (0, true) and (-30, true). The world is paused throughout, because otherwise the sync could bring the instance back to its body and hide a path pass that ran. After each call the instance is at x = 0, its path position is 0, its body is at 0 and no End Of Path has been recorded. A final Update(60, true) takes it to x = 100 with one event, so the path was ready to advance the whole time.

The other missing side is a running world. Here the order of the passes decides the result. A static or kinematic body follows its instance to 10 m, so the later sync confirms x = 100. A dynamic body is not moved by the path pass, so the instance is first taken along the path and then put back at x = 0 by the sync. If the path pass came after the sync, the dynamic instance would finish at 100, and the test would fail.

The dynamic instance also falls during that frame. One step of 1/60 s from rest moves it 10/3600 m, or 2.778 mm, which is 0.02778 room units at this scale. I expect that y within 0.001, so the case shows that the step really ran between the path pass and the sync. The other two kinds must keep y = 0. End Of Path is expected once for all three, the dynamic one included, since its instance does reach the end before it is taken back.

Each kind gets a fresh world in the loop, so bodies from one case cannot meet those of the next. The instances probably stay in the room after their world is replaced, so I take each one off its path at the end of its turn by setting pathIndex to -1. Otherwise a later frame could advance it again and add an entry to s_ended that belongs to another case. The existing path loop does the same for the same reason.

Three tests now start an instance on the path with the same six arguments to StartPath, of which only the speed of 100 matters to a reader. I give the fixture a small helper, FollowWholePath, for that call and use it in the existing loop too, with identical values, so that case tests exactly what it did before. I leave the case of a missing advancePath call alone, because it concerns how the program is wired at start-up and not which passes a frame runs. Nothing outside the tests has to change, as every expectation follows from the documented order of Update.

@@ -90,14 +90,16 @@
     PhysicsWorld* world = MakeWorld(60, 0.1f);
     CInstance* instance = Add(100, 100);
     ASSERT_EQ(Bind(Circle(0.5f, 1.0f), instance), 0);
-    // The body lies at (10, 10) m, so a body pass that ran would overwrite these two marks with
-    // other values.
+    // The body is moved 1 m away from its instance, so a sync that ran would take the instance to
+    // x = 110, and a body pass that ran would overwrite these two marks with other values.
+    instance->m_pPhysicsObject->m_pBody->SetTransform({11.0f, 10.0f}, 0.0f);
     instance->m_pPhysicsObject->m_previousX = -5.0f;
     instance->m_pPhysicsObject->m_previousY = -6.0f;
     // The room speed divides the update speed to give the number of sub-steps, so neither 0 nor a
     // negative one gives a usable count.
     for (int32_t roomSpeed : {0, -30}) {
         world->Update(roomSpeed, true);
+        EXPECT_EQ(instance->m_x, 100.0f);
         EXPECT_EQ(instance->m_pPhysicsObject->m_previousX, -5.0f);
         EXPECT_EQ(instance->m_pPhysicsObject->m_previousY, -6.0f);
         EXPECT_EQ(instance->m_pPhysicsObject->m_pBody->GetPosition().y, 10.0f);
@@ -125,12 +127,26 @@
     PhysicsWorld* world = MakeWorld(60, 0.1f);
     CInstance* instance = Add(100, 100);
     ASSERT_EQ(Bind(Circle(0.5f, 1.0f), instance), 0);
-    // Paused before the first frame, so body and instance must still be exactly where they were
-    // bound: 100 units at scale 0.1 is 10 m.
+    // The body is moved 1 m away from its instance to show a sync, and the marks show a body pass.
+    PhysicsObject* object = instance->m_pPhysicsObject;
+    object->m_pBody->SetTransform({11.0f, 10.0f}, 0.0f);
+    object->m_previousX = -5.0f;
+    object->m_previousY = -6.0f;
     world->m_paused = true;
     world->Update(60, false);
-    EXPECT_EQ(instance->m_pPhysicsObject->m_pBody->GetPosition().y, 10.0f);
+    EXPECT_EQ(object->m_previousX, -5.0f);
+    EXPECT_EQ(object->m_previousY, -6.0f);
+    EXPECT_EQ(object->m_pBody->GetPosition().x, 11.0f);
+    EXPECT_EQ(object->m_pBody->GetPosition().y, 10.0f);
+    EXPECT_EQ(instance->m_x, 100.0f);
     EXPECT_EQ(instance->m_y, 100.0f);
+    // The same frame on the running world does all that the paused one left out.
+    world->m_paused = false;
+    world->Update(60, false);
+    EXPECT_EQ(object->m_previousX, 11.0f);
+    EXPECT_EQ(object->m_previousY, 10.0f);
+    EXPECT_GT(object->m_pBody->GetPosition().y, 10.0f);
+    EXPECT_NEAR(instance->m_x, 110.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, GravityWakesSleepingDynamicBodiesOnlyWhenNotZero) {
@@ -173,6 +189,28 @@
     EXPECT_EQ(world->BodyCount(), 1);
 }
 
+// The body pass takes the body of a deleted instance, so a frame without that pass leaves it.
+TEST_F(PhysicsWorldTest, ADeletedInstanceKeepsItsBodyThroughFramesWithoutABodyPass) {
+    PhysicsWorld* world = MakeWorld(60, 0.1f);
+    CInstance* gone = Add(100, 100);
+    ASSERT_EQ(Bind(Circle(0.5f, 1.0f), gone), 0);
+    gone->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+    const struct {
+        int32_t roomSpeed;
+        bool paused;
+    } skipped[] = {{0, false}, {-30, false}, {60, true}};
+    for (const auto& c : skipped) {
+        world->m_paused = c.paused;
+        world->Update(c.roomSpeed, false);
+        EXPECT_NE(gone->m_pPhysicsObject, nullptr) << c.roomSpeed;
+        EXPECT_EQ(world->BodyCount(), 1) << c.roomSpeed;
+    }
+    world->m_paused = false;
+    world->Update(60, false);
+    EXPECT_EQ(gone->m_pPhysicsObject, nullptr);
+    EXPECT_EQ(world->BodyCount(), 0);
+}
+
 // x and y come from the body and the body offset turned by the body angle; image_angle is the
 // negative of the body angle in degrees; the box is marked out of date.
 TEST_F(PhysicsWorldTest, TheSyncTurnsTheBodyOffsetAndNegatesTheAngle) {
@@ -240,6 +278,11 @@
         g_PhysicsCalls = m_savedCalls;
         Path_FreeAll();
         PhysicsRoomTest::TearDown();
+    }
+    // Puts the instance on the path, relative to where it stands, at a speed that takes it to the
+    // end in one step.
+    void FollowWholePath(CInstance* instance) {
+        instance->StartPath(m_path, true, 0, 100.0f, 1.0f, 0.0f);
     }
     int32_t m_path = -1;
     PhysicsCalls m_savedCalls{};
@@ -275,7 +318,7 @@
         body->SetAwake(false);
         // A speed of 100 along a path of 100 units reaches the end in a single update, so End Of
         // Path is expected exactly once.
-        instance->StartPath(m_path, true, 0, 100.0f, 1.0f, 0.0f); // the whole path in one step
+        FollowWholePath(instance);
         world->Update(60, true);
         EXPECT_EQ(instance->m_x, 100.0f) << c.what;
         ASSERT_EQ(s_ended.size(), 1u) << c.what;
@@ -294,4 +337,57 @@
     }
 }
 
+TEST_F(PhysicsPathTest, AFrameWithoutAPathPassLeavesTheInstanceWhereItIsOnItsPath) {
+    PhysicsWorld* world = MakeWorld(60, 0.1f);
+    // Paused, so that no sync can bring the instance back and hide a path pass that ran.
+    world->m_paused = true;
+    CInstance* instance = Add(0, 0);
+    ASSERT_EQ(Bind(Circle(0.5f, 0.0f), instance), 0);
+    FollowWholePath(instance);
+    const struct {
+        int32_t roomSpeed;
+        bool anyPath;
+    } skipped[] = {{60, false}, {0, true}, {-30, true}};
+    for (const auto& c : skipped) {
+        world->Update(c.roomSpeed, c.anyPath);
+        EXPECT_EQ(instance->m_x, 0.0f) << c.roomSpeed;
+        EXPECT_EQ(instance->m_pPathTimeline->pathPosition, 0.0f) << c.roomSpeed;
+        EXPECT_EQ(instance->m_pPhysicsObject->m_pBody->GetPosition().x, 0.0f) << c.roomSpeed;
+        EXPECT_TRUE(s_ended.empty()) << c.roomSpeed;
+    }
+    // The path was ready all along: the first frame with a path pass takes it to the end.
+    world->Update(60, true);
+    EXPECT_EQ(instance->m_x, 100.0f);
+    EXPECT_EQ(s_ended.size(), 1u);
+}
+
+// The path pass comes first and the sync last, so the instance of a dynamic body goes along its path
+// and is then put back where the body is; a body that followed the path keeps its instance there.
+TEST_F(PhysicsPathTest, ARunningWorldPutsOnlyTheDynamicInstanceBackAtItsBody) {
+    // The dynamic body falls 10/3600 m in its one step of 1/60 s, which is 0.02778 room units.
+    const struct {
+        const char* what;
+        float density;
+        bool kinematic;
+        float x, y; // room units after the frame
+    } cases[] = {{"static", 0.0f, false, 100.0f, 0.0f},
+                 {"kinematic", 0.0f, true, 100.0f, 0.0f},
+                 {"dynamic", 1.0f, false, 0.0f, 0.02778f}};
+    for (const auto& c : cases) {
+        s_ended.clear();
+        PhysicsWorld* world = MakeWorld(60, 0.1f);
+        CInstance* instance = Add(0, 0);
+        PhysicsFixture* f = Circle(0.5f, c.density);
+        f->kinematic = c.kinematic;
+        ASSERT_EQ(Bind(f, instance), 0);
+        FollowWholePath(instance);
+        world->Update(60, true);
+        EXPECT_EQ(s_ended.size(), 1u) << c.what;
+        EXPECT_NEAR(instance->m_x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(instance->m_y, c.y, 1e-3f) << c.what;
+        // Off its path, so that the next case does not advance it again.
+        instance->m_pPathTimeline->pathIndex = -1;
+    }
+}
+
 } // namespace physics_world_test
